swapWindowBuffers hands every frame to the backend the moment it is asked to, so where the driver does not wait for the display, the demo renders as fast as the machine allows and keeps a processor core and the graphics card busy for no visible gain. Let a user set the environment variable ORB_MAX_FPS to a whole number from 10 to 1000 to cap the presented frame rate on average. When it is unset or empty, presenting stays as it is today. Any other value should be noted in debug.txt and ignored, and should not stop the demo from starting.

Today swapWindowBuffers is a single call to windowBackend().swapBuffers(). It has no notion of time, so how fast frames follow each other is decided by whatever the backend and the driver do inside that call. If the driver blocks until the display refreshes, the rate is sensible. If it does not, the frame loop runs flat out, and the extra frames cost power and heat without being seen.

The window code is a good place for a cap because presenting already goes through it. The loading code calls swapWindowBuffers, and so does orbPipeline::presentFrame. A wait placed in that function covers both without either of them knowing about it. Putting the wait in the frame loop would miss the loading screen, and putting it in a backend would mean writing it once per backend.

The option has to reach this code somehow. An extra parameter on orbCreateWindow would change a signature that the demo and the benches use, and a new setter would need a declaration and a caller elsewhere. An environment variable needs neither, and it suits something a user sets for one machine or one run. I name it ORB_MAX_FPS, after the orb prefix that orbCreateWindow already carries.

The value is read once, in orbCreateWindow, right after the size, colour depth and fullscreen flag are stored in window. The result belongs in the same WindowState record, because it is one more choice that holds for the life of the window. I store a period rather than a rate, so that swapWindowBuffers only has to compare and add times. A period of zero means no cap, which is also the state before any window is created. Reading the variable again on each orbCreateWindow also resets the schedule, so a process that creates a second window does not inherit the timing of the first.

For the clock I use std::chrono::steady_clock and not the backend's tickCount. The contract lets a renderer replace the headless tick source with a virtual clock so that every run gives the same frames, and waiting on a clock like that could hang or make no sense. Also, tickCount counts whole milliseconds, which is too coarse: at 60 frames per second a period is 16,666,666 nanoseconds, and rounding it to 16 or 17 milliseconds would visibly miss the requested rate. Because the wait never touches tickCount, scenes that derive their motion from it keep reading the same source.

The schedule itself is one time point, nextPresent. When a present is requested before that time, the thread sleeps until it, and the next due time is one period later than the previous due time. Counting from the due time and not from the moment of waking matters, because sleep_until usually wakes slightly late, and adding those delays together would pull the average below the requested rate. When the request comes at or after the due time, there is no sleep and the schedule restarts from the current time. Without that restart, one slow frame would be followed by a burst of frames trying to catch up.

Take ORB_MAX_FPS=50 as an example, which gives a period of 20 ms, with each frame taking 5 ms to render. Today the first present goes out at 0 ms, and if the backend does not block, the following ones go out at about 5 and 10 ms. With the cap, the first present still goes out at once, because nextPresent was set during window creation and that time has passed. The second is requested at 5 ms and waits until 20 ms, and the third is requested at about 25 ms and waits until 40 ms. If a later frame is due at 60 ms but is only ready at 70 ms, it is presented at 70 ms and the next one is due at 90 ms.

The accepted range needs a reason at both ends. The wait blocks the only thread that handles events, so a very low cap would make Escape feel dead. With 10 as the lowest value, one wait lasts about a tenth of a second at most. Above 1000 the period drops under a millisecond, where the scheduler's own inaccuracy dominates and a cap no longer means much.

Bad input should not be fatal. fatalError is right when there is no window to show, but a mistyped speed limit leaves a perfectly usable demo. So a value that is not a whole number, or that falls outside the range, is written to debug.txt together with the number that was read, and the run goes on uncapped. For example, 60fps is rejected even though its first two characters parse, because std::from_chars stops before the end of the text; the logged number is then 60. The value 5 parses completely but is below the range, so it is logged with 5. The value abc yields no number and is logged with 0.

An empty value counts as unset, since that is how people often switch a variable off for one command. In both of those cases no line is logged, so debug.txt keeps the lines it has now. An accepted cap does add one line with its rate, because someone who later wonders why the demo runs at 30 frames per second should find the answer there.

With no cap, the only additions to swapWindowBuffers are a comparison against zero and an early return, so existing callers get the same immediate hand-over to the backend. The comment at the top also has to say that the record holds the frame cap and that swapWindowBuffers may wait, since it describes what that record contains.

A test can set the variable to 50, create a window on a fake backend, swap several times in a row and check that the elapsed time is at least the matching number of periods, without an upper bound that a loaded machine could break. It should also check that 60fps, 5 and 1001 each leave the run uncapped with the note in debug.txt, and that an unset variable leaves the log as it is. Tests that compare debug.txt exactly should probably clear ORB_MAX_FPS first, in case the developer has it set in the shell.

@@ -1,12 +1,20 @@
 /*
- * Keeps the demo's single window. Its size, colour depth and fullscreen choice sit in one
- * file-local record, which orbCreateWindow fills before the register, create and init steps read
- * it. Every platform call goes through windowBackend, which falls back to the SDL2 backend when
+ * Keeps the demo's single window. Its size, colour depth, fullscreen choice and frame cap sit in
+ * one file-local record, which orbCreateWindow fills before the register, create and init steps
+ * read it. When ORB_MAX_FPS names a cap, swapWindowBuffers waits until the next present is due.
+ * Every platform call goes through windowBackend, which falls back to the SDL2 backend when
  * none was selected. Events reach windowProc through dispatchOneEvent, and windowProc drives the
  * global running flag that the frame loop checks. Normal teardown uses windowDestroy; the fatal
  * path uses windowTeardownAfterFatal, which orbCreateWindow registers before any step runs.
  */
 #include "engine/window.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/log.h"
 
@@ -17,12 +25,61 @@
 
 platform::Backend* backend = nullptr;
 
+// The environment variable that caps how many frames are presented per second, and the rates it
+// accepts. A lower rate would make the wait in swapWindowBuffers hold up Escape noticeably.
+constexpr const char* frameCapVariable = "ORB_MAX_FPS";
+constexpr std::int32_t lowestFrameCap = 10;
+constexpr std::int32_t highestFrameCap = 1000;
+
+using FrameClock = std::chrono::steady_clock;
+
 struct WindowState {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t colorBits = 32;
   bool fullscreen = false;  // recorded only once the window is being created
+  FrameClock::duration framePeriod{};    // average time between presents under a cap; zero: no cap
+  FrameClock::time_point nextPresent{};  // when the next present is due under a cap
 } window;
+
+// The rate the user asked for, or 0 for no cap. A value that is not a whole number in range is
+// logged and ignored, so a typing mistake does not keep the demo from starting.
+std::int32_t requestedFrameCap() {
+  const char* text = std::getenv(frameCapVariable);
+  if (!text || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  std::int32_t cap = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, cap);
+  const bool wholeNumber = error == std::errc() && parsedEnd == valueEnd;
+  if (!wholeNumber || cap < lowestFrameCap || cap > highestFrameCap) {
+    logLine("ORB_MAX_FPS ignored: not a whole number from 10 to 1000", cap);
+    return 0;
+  }
+  return cap;
+}
+
+void startFrameCap() {
+  window.framePeriod = FrameClock::duration::zero();
+  window.nextPresent = FrameClock::now();
+  const std::int32_t cap = requestedFrameCap();
+  if (cap == 0) return;
+  window.framePeriod = FrameClock::duration(std::chrono::seconds(1)) / cap;
+  logLine("Frame cap", cap);
+}
+
+// Uses the steady clock, not the backend's tickCount, which may be a virtual clock.
+void waitForNextPresent() {
+  if (window.framePeriod == FrameClock::duration::zero()) return;
+  const FrameClock::time_point now = FrameClock::now();
+  if (now < window.nextPresent) {
+    std::this_thread::sleep_until(window.nextPresent);
+  } else {
+    // A late frame restarts the schedule, so no burst of frames follows to catch up.
+    window.nextPresent = now;
+  }
+  window.nextPresent += window.framePeriod;
+}
 
 }  // namespace
 
@@ -48,6 +105,8 @@
   window.height = height;
   window.colorBits = colorBits;
   window.fullscreen = fullscreen;
+  // Read anew for each window, so a second one does not inherit the first one's schedule.
+  startFrameCap();
   if (!WindowRegister())
     fatalError("orbWinAPI", "Could not register orbWindow!",
                windowBackend().displayReachable() ? nullptr : noDisplayRemedy);
@@ -116,7 +175,10 @@
   if (windowBackend().takeEvent(event)) windowProc(event);
 }
 
-void swapWindowBuffers() { windowBackend().swapBuffers(); }
+void swapWindowBuffers() {
+  waitForNextPresent();
+  windowBackend().swapBuffers();
+}
 
 void windowDestroy() {
   platform::Backend& b = windowBackend();
